CheckLogon spells out the conversion faults of the stored private key and the multiple-logon rule in the middle of its own steps. RunLogonCommand likewise carries the whole clean-up after a refusal inside a branch. The order in which a logon judges the client and writes to the slot matters, but it is hard to follow.

Restructure the logon so that each of these three rules stands on its own with its explanation, and the two functions read as a sequence of steps. The comment on a refusal's activity row should also say truthfully whose name it shows. Replies, errors, events and slot state must stay exactly as they are.

The order of steps in CheckLogon is part of its behaviour. Once the user's record is found, the function turns the key's fault into an error, stores SlotKey, applies the multiple-logon rule, and only then writes SlotUserName. The early exits therefore do not all leave the slot in the same state. At present that order is hard to see, because an eight-line switch and a two-part condition with its own comment sit between the writes.

The switch is really a conversion: it takes a KeyNumber and either gives its value or throws. The condition is really a yes-or-no question about a user name and a slot. Neither needs to know anything about the other steps, so both can become small functions in the anonymous namespace. I call them UsableKey and MultipleLogonRefused. CheckLogon then stores the result of the first and returns kMultipleUsers when the second says yes. The writes to the session stay in CheckLogon, so the order of the writes is visible in one place.

I considered a wider rewrite in which CheckLogon would compute a complete result and the slot would be filled in afterwards. That would gather the writes, but it would also have to reproduce what each early exit leaves behind: a refused second logon already has its SlotKey stored, and a thrown error has not. The header documents the key as recorded once the user is found, and the name once the multiple-logon rule passes. Keeping the writes where they are preserves that contract without any extra bookkeeping.

The key conversion must keep its timing as well as its errors. Take a stored key text of "abc", which gives the fault kNotANumber. Under the present lines the switch throws CommandError::TypeMismatch before the assignment to session.SlotKey. Under the new lines UsableKey throws the same error while the right-hand side is being evaluated, so SlotKey again keeps its old value. With "12345678" the fault is kNone, and SlotKey becomes 12345678 either way. A number beyond 32 bits still ends in CommandError::Overflow.

For the multiple-logon rule, the helper keeps both halves of the condition in the same order. Suppose AllowMultipleLogons is empty, which SettingValue reads as 0, and another slot holds the name. UserNameInUse then returns true, and CheckLogon returns kMultipleUsers before and after the change. If the setting is 1, the first comparison is false and the slot directory is not asked at all, as today. The client's own slot number is still passed along, so logging on again over the same connection does not count as a second logon. The comment explaining this moves with the rule.

The refusal branch of RunLogonCommand is the third piece. It takes back LogonAccepted, records the event and clears the user name, and a three-line comment has to explain the order. I move it into RefuseLogon, which receives the context and the event word, so the branch becomes a single call. Recording the event must stay ahead of clearing the name, because Log takes the slot's facts as they are at that moment. The accepted branch is shorter and has no such ordering to explain, so I leave it in place, and the reply is still sent after both branches.

While moving that comment I have to correct it. It says that the refusal's row names the user tried, but this holds for a wrong password only. When FindLogonUser finds no record, CheckLogon returns kUserDenied before SlotUserName is assigned, and kMultipleUsers is also returned before that assignment. In those two cases the row shows whatever name the slot already held, which is probably empty on a new connection. I state this in the comment and leave the row itself alone, since a different name there would alter what the activity list shows, and this work is meant to keep the events as they are.

None of the three helpers needs a declaration in the header. UsableKey works with KeyNumber and KeyNumberFault, which the logon already uses through its record, and the other two take the CommandContext that both functions are given. No new include is needed. The signatures of CheckLogon and RunLogonCommand do not change either, so whatever calls them compiles as before.

Since nothing observable may change, the tests worth having pin down the order of effects. An unusable key should throw and leave SlotKey untouched. A refused second logon run through CheckLogon should leave the new SlotKey but not the new name. A wrong password run through RunLogonCommand should give an event that names the user, followed by an empty SlotUserName and a false LogonAccepted. Such tests should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -5,6 +5,27 @@
 
 namespace corvane {
 namespace {
+
+// The number of a user's stored private key. A stored key converts like any number text:
+// rounded, and within 32 bits; one that does not convert ends the logon with an error.
+int32_t UsableKey(const KeyNumber& key) {
+  switch (key.fault) {
+    case KeyNumberFault::kNotANumber:
+      throw CommandError::TypeMismatch();
+    case KeyNumberFault::kOutOfRange:
+      throw CommandError::Overflow();
+    case KeyNumberFault::kNone:
+      break;
+  }
+  return key.value;
+}
+
+// Whether the multiple-logon rule refuses this user. The slot's own name does not count: a
+// client logging on again on its connection is not a second logon.
+bool MultipleLogonRefused(CommandContext& ctx, const QString& user) {
+  return SettingValue(ctx.services().settings.AllowMultipleLogons) == 0 &&
+         ctx.services().slots.UserNameInUse(user, ctx.number());
+}
 
 // The reply word of each outcome, which is also the event of a refusal.
 QByteArray LogonReplyWord(LogonOutcome outcome) {
@@ -21,6 +42,18 @@
   return {};
 }
 
+// A refused logon ends whatever logon the connection held before. Its row is taken while
+// the slot still has its name: the user tried when the password was wrong, otherwise
+// whatever name the slot held before. Then the name leaves the slot, which is let go like
+// one that never logged on: a name kept there would lock its real user out while multiple
+// logons are off.
+void RefuseLogon(CommandContext& ctx, const QByteArray& event) {
+  SlotSession& session = ctx.session();
+  session.LogonAccepted = false;
+  ctx.Log(event);
+  session.SlotUserName.clear();
+}
+
 }  // namespace
 
 LogonOutcome CheckLogon(CommandContext& ctx) {
@@ -32,23 +65,8 @@
 
   const std::optional<LogonRecord> record = ctx.services().users.FindLogonUser(user);
   if (!record) return LogonOutcome::kUserDenied;
-  // A stored key converts like any number text: rounded, and within 32 bits.
-  switch (record->key.fault) {
-    case KeyNumberFault::kNotANumber:
-      throw CommandError::TypeMismatch();
-    case KeyNumberFault::kOutOfRange:
-      throw CommandError::Overflow();
-    case KeyNumberFault::kNone:
-      break;
-  }
-  session.SlotKey = record->key.value;
-
-  // The slot's own name does not count: a client logging on again on its connection is not
-  // a second logon.
-  if (SettingValue(ctx.services().settings.AllowMultipleLogons) == 0 &&
-      ctx.services().slots.UserNameInUse(user, ctx.number())) {
-    return LogonOutcome::kMultipleUsers;
-  }
+  session.SlotKey = UsableKey(record->key);
+  if (MultipleLogonRefused(ctx, user)) return LogonOutcome::kMultipleUsers;
   session.SlotUserName = user;
   if (!PasswordMatches(password, record->password)) return LogonOutcome::kPassDenied;
   return LogonOutcome::kAccepted;
@@ -75,12 +93,7 @@
         IssueSessionKey(session, ctx.services().settings, ctx.services().keySeed)));
     ctx.Log("Logon");
   } else {
-    // A refused logon ends whatever logon the connection held before. Its row names the
-    // user tried; then the name leaves the slot, which is let go like one that never logged
-    // on: a name kept there would lock its real user out while multiple logons are off.
-    session.LogonAccepted = false;
-    ctx.Log(reply.word);
-    session.SlotUserName.clear();
+    RefuseLogon(ctx, reply.word);
   }
   ctx.Send(std::move(reply));
 }
